When a live test of a serial port fails, the log says only that setSetting, openDevice, sendEventData or closeDevice failed. It does not name the port in that line or say anything about the cause. When a listed port has incomplete settings, getControllerForDevice can return null for it and log nothing.

These failure lines should name the device and its path. They should also say which required settings are missing, or whether the port is still where the scan found it. A name that matches no row stays silent. Existing message wording, statuses and test flow must not change.

The failures here are handled correctly, but they are explained poorly. In performDeviceTestOpen, a refused setSetting logs "Failed to create the serial device controller during device test!!!" and a failed open logs "serialDevice openDevice failed". A failed first send and a failed close have similarly bare lines. Each line gives the step and nothing else, so whoever reads the log knows that something went wrong but not what to do next.

The refused settings are the clearest case. According to its contract, setSetting returns false when any one of eight keys is missing from the entry: DeviceIndex, Speed, DataBits, StopBits, Parity, Handshaking, LocalEcho and DeviceProduct. The caller gets a bare false and loses the useful part, which is the name of the missing key. The entry is in hand at that point, so I can check the same eight keys and list the absent ones.

Take an entry that holds only index 0, the path /dev/ttyUSB0 and the product "USB Serial (Maker)". Today the test writes the fixed sentence about the controller. With the new code the same sentence continues with ('USB Serial (Maker)' at /dev/ttyUSB0): missing Speed, DataBits, StopBits, Parity, Handshaking, LocalEcho. This matters because settingOf fills absent keys with defaults when it reads them, so the panel probably shows a full set of settings for a port that has none stored.

That suggests another fix: let the test fall back to those defaults and succeed. I decide against it, because it would change which tests pass and which status an entry gets, while the need here is to understand the failure. endFailedTest is still called with 0 for refused settings, and with the result of openDevice for a failed open.

For a failed open the settings are complete, so the cause lies elsewhere. The serial layer numbers ports by their position in the current port list, while the entry keeps the index from the last scan. If an adapter is unplugged in between, later ports shift and the stored index points at a different port or at none. Comparing the entry with a fresh list separates this case from a port that is present but cannot be opened.

portListText makes that comparison. Suppose the entry has index 0 and path /dev/ttyUSB0, and the present list holds only /dev/ttyUSB1. Today the log says "serialDevice openDevice failed". The new line also names the port, gives the result, for example -2, says whether a response pad or a plain line was opened, and ends with: the port is no longer listed and /dev/ttyUSB1 has its place, scan again.

The other cases follow from the same two facts: whether the path is listed at all, and which path is at the stored index. An entry with index 1 and path /dev/ttyUSB1, when that port is now alone in the list, gives "the port has moved in the port list, scan again", because nothing is at index 1. If the path is still at its index, the text says the port is still listed where the scan found it, which points to access rights, another program or a silent device. An empty list reads as a port that is no longer listed.

The same check fits the failed send and the failed close, since pulling the adapter out during a test is a likely cause of both. The close line benefits most from naming the port. The open step logs the whole entry just before it starts, but a close can come much later, after other lines. For the same reason I do not repeat the line settings in the open and send lines: the entry logged just above them already has them.

Listing the ports again costs a scan, but it happens only after a step has failed, and the text describes the list at that moment. If the listing itself fails, the array is probably empty and the line says that the port is no longer listed. That is slightly too strong, but the advice to scan again still holds.

In getControllerForDevice the gap is silence rather than a vague message. If the last matching row could not get a controller of its own and the shared one was not handed out, the function returns null without a trace. I log that case with the port and its missing settings, using the same key check as the test. The returned pointer is the same as before.

A name that matches no row also gives null, and I leave that silent on purpose. The device tables share this lookup, so a caller probably asks several of them for one name, and a miss in this table would then be normal. Whether a caller repeats the lookup for an incomplete port on every trial still has to be checked; if so, the new line would repeat too.

I keep the old sentences as the start of the new lines, including the odd "failed 2" of the close, so a search for them still finds them. A test that looks for one of them as a fragment is unaffected. The four test failures and the null controller share one small helper, logFailedStep, so they have one shape: the step, the port in parentheses, then the reason. The texts are filled by the multi-argument arg in a single pass, so a product name containing "%2" cannot disturb them.

The required keys get their own array instead of reusing kLineSettings. That table also holds DeviceType and DeviceUse, which setSetting does not require, and it lacks DeviceIndex and DeviceProduct. Reusing it would blame keys that are not the cause and overlook two that can be. The price is that the array has to follow setSetting if its requirements change, and its comment says so. If a refusal ever comes with all eight keys present, the text says that no required setting is missing, so it does not invent a cause.

A test should capture the log and pin down the reasons. One case tests an entry without Speed and expects both the old sentence and "missing Speed", with the status still 0. Another replaces the port list between scan and open, makes the open fail, and expects the hint about the port that took the place. A third looks up a listed but incomplete port and expects null with one line, then an unknown name and expects null with none.

@@ -4,6 +4,8 @@
  * through settingOf. One shared SerialController serves the tests and, where possible, the lookups
  * by name; a row gets a controller of its own when its name is first looked up. The base class
  * times the test and calls the prepare, open and close steps here, which change the panel state.
+ * A step of the test that fails is logged with the port it failed on and what can be told of the
+ * cause: the settings the entry lacks, or a port list that changed since the scan.
  */
 #include "devices/tables/SerialDevicesDataSource.h"
 
@@ -79,6 +81,66 @@
 {
     return entry.contains(deviceKey(setting)) ? entry.value(deviceKey(setting))
                                               : SerialDevicesDataSource::defaultSetting(setting);
+}
+
+// The keys SerialController::setSetting asks for; keep them in step with it. It answers only that
+// one is missing, so the log lines look here for which. The type and use are not among them.
+constexpr std::array<DeviceKey, 8> kRequiredSettings{
+    DeviceKey::DeviceIndex, DeviceKey::Speed,       DeviceKey::DataBits,  DeviceKey::StopBits,
+    DeviceKey::Parity,      DeviceKey::Handshaking, DeviceKey::LocalEcho, DeviceKey::DeviceProduct,
+};
+
+// "missing Speed, Parity" for an entry without these two.
+QString missingSettingsText(const Dictionary& entry)
+{
+    QStringList missing;
+    for (DeviceKey setting : kRequiredSettings)
+        if (entry.value(deviceKey(setting)).isNull())
+            missing.append(deviceKey(setting));
+    if (missing.isEmpty())
+        return QStringLiteral("no required setting is missing");
+    return QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The product and the path, as the product alone does not tell two adapters of the same make
+// apart.
+QString portText(const Dictionary& entry)
+{
+    return QStringLiteral("'%1' at %2")
+        .arg(entry.stringValue(deviceKey(DeviceKey::DeviceProduct)),
+             entry.stringValue(deviceKey(DeviceKey::DevicePort), QStringLiteral("an unknown path")));
+}
+
+// Whether the port is still where the scan found it. The serial layer opens a port by its place in
+// the present list, so after an adapter was unplugged the index of an entry may lead to another
+// port or to none. Lists the ports again, and is therefore asked only after a failure.
+QString portListText(const Dictionary& entry)
+{
+    const QString path = entry.stringValue(deviceKey(DeviceKey::DevicePort));
+    const int index = entry.intValue(deviceKey(DeviceKey::DeviceIndex));
+    const Array ports = GetSerialDevicesList();
+    bool listed = false;
+    QString pathAtIndex;
+    for (qsizetype i = 0; i < ports.count(); ++i) {
+        const QString found = ports.at(i).toDictionary().stringValue(QStringLiteral("Path"));
+        if (found == path)
+            listed = true;
+        if (i == index)
+            pathAtIndex = found;
+    }
+    if (listed && pathAtIndex == path)
+        return QStringLiteral("the port is still listed where the scan found it");
+    const QString change = listed ? QStringLiteral("the port has moved in the port list")
+                                  : QStringLiteral("the port is no longer listed");
+    if (pathAtIndex.isEmpty())
+        return QStringLiteral("%1, scan again").arg(change);
+    return QStringLiteral("%1 and %2 has its place, scan again").arg(change, pathAtIndex);
+}
+
+// One log line for a failure: the step, the port in parentheses and the reason.
+void logFailedStep(const QString& step, const Dictionary& entry, const QString& reason)
+{
+    appLog(QStringLiteral("%1 (%2): %3").arg(step, portText(entry), reason));
 }
 
 QString firstPage()
@@ -152,7 +214,9 @@
 
 // Several rows may have the name. Each one reached gets its own controller if it lacks one, and
 // the first whose settings the shared controller accepts returns the shared one. If none does, the
-// last matching row's own controller is the answer; an unknown name gives null.
+// last matching row's own controller is the answer. That is null when the row lacks a setting,
+// which is logged. An unknown name gives null without a log line, since the name may belong to a
+// device of another table.
 IODeviceController* SerialDevicesDataSource::getControllerForDevice(const QString& deviceName)
 {
     DeviceRow* last = nullptr;
@@ -165,6 +229,9 @@
         if (!keepsSharedControllerFrom(row.entry) && serialDevice->setSetting(row.entry))
             return serialDevice.get();
     }
+    if (last && !last->controller)
+        logFailedStep(QStringLiteral("no controller for the serial device"), last->entry,
+                      missingSettingsText(last->entry));
     return last ? last->controller.get() : nullptr;
 }
 
@@ -259,13 +326,20 @@
 {
     appLog(QStringLiteral("testSerialDevice = %1").arg(describe(entry)));
     if (!serialDevice->setSetting(entry)) {
-        appLog(QStringLiteral("Failed to create the serial device controller during device test!!!"));
+        logFailedStep(QStringLiteral("Failed to create the serial device controller during device test!!!"), entry,
+                      missingSettingsText(entry));
         endFailedTest(entry, 0);
         return;
     }
     const long result = serialDevice->openDevice(entry);
     if (result != kDone) {
-        appLog(QStringLiteral("serialDevice openDevice failed"));
+        // The settings are complete here and were logged with the entry above, so the reason names
+        // what else can be at fault: the kind of device expected and the place of the port.
+        const QString kind = serialDevice->getDeviceType() == 1 ? QStringLiteral("a response pad")
+                                                                : QStringLiteral("a plain line");
+        logFailedStep(QStringLiteral("serialDevice openDevice failed"), entry,
+                      QStringLiteral("result %1, opened as %2, %3")
+                          .arg(QString::number(result), kind, portListText(entry)));
         endFailedTest(entry, result);
         return;
     }
@@ -280,7 +354,8 @@
     }
     state.sendButtonEnabled = true;
     if (serialDevice->sendEventData(std::nullopt) != kDone)
-        appLog(QStringLiteral("serialDevice sendEventData failed"));
+        logFailedStep(QStringLiteral("serialDevice sendEventData failed"), entry,
+                      QStringLiteral("the test text was not sent, %1").arg(portListText(entry)));
 }
 
 void SerialDevicesDataSource::showPad()
@@ -352,7 +427,8 @@
     cedrusDeviceTimer = -1;
     const long result = serialDevice->closeDevice(entry);
     if (result != kDone)
-        appLog(QStringLiteral("serialDevice closeDevice failed 2"));
+        logFailedStep(QStringLiteral("serialDevice closeDevice failed 2"), entry,
+                      QStringLiteral("result %1, %2").arg(QString::number(result), portListText(entry)));
     // The panel returns to its resting state even if the close failed; the failure shows in the
     // log and the status. The test button is not touched, as the toggle or endDeviceTest has
     // already reset its title.
